Smooth the outline of the figure in the pictures the server draws. Today each pixel is either entirely the figure's colour or entirely the background's, so the round edges of the head and shoulders show as visible steps, which is plain to see on a 200-pixel profile picture. The curved edges should pass softly from the figure's colour into whatever lies behind them, ground or stripe. The figure keeps its place, size and colour, and pixels clear of the outline keep the values they have now. The same seed and pattern must still give the same picture.

The jagged outline comes from how the pixel loop picks its colour. It starts with `c` as `stripe` or `ground`, then tests the pixel against two circles and, if either test holds, replaces `c` with `figure`. That is a yes-or-no decision for a whole pixel. Where a circle's edge passes through a pixel, the picture has no way to say that the pixel is only partly inside, so a curve turns into a staircase.

What I need instead is a number from 0 to 1 that says how much of the pixel the figure covers, and then a mix of the two colours by that share. The present test compares squared lengths, which is enough for inside or outside but does not say how far from the edge the pixel lies. With the real distance from the centre, the radius can be subtracted to give the signed distance from the rim. One half minus that distance, clamped to the range 0 to 1, is a good estimate of the cover. It treats the short piece of rim inside a pixel as straight, which is reasonable for radii of 38 and 72 pixels.

The obvious alternative is to keep the yes-or-no test and run it at several points inside each pixel, then average. With a four by four grid that means sixteen evaluations for each of 40,000 pixels, almost all of them in flat areas where the answer is already certain. This matters a little because the server draws the default picture when a player has none of their own, while answering the request. The distance costs two `std::hypot` calls per pixel and gives finer steps than sixteen samples would.

The two circles are written in different forms today: the head compares with a squared radius in pixels, while the shoulders are scaled to a unit circle first. A distance in pixels is needed for both, because the soft band has to be one pixel wide in each case. In the scaled form, the same half-unit margin would be 36 pixels wide. So I describe both as a `Disc` with a centre and a radius in pixels. The head is at (100, 80) with radius 38, and the shoulders are at (100, 200) with radius 72, which are the values that the present expressions give for a size of 200.

The two covers then have to be combined. The centres are 120 pixels apart and the radii add up to 110, so there is a gap between the circles and no pixel is touched by both. Taking the larger cover is therefore exact here, and it is the natural counterpart of the `||` in the present condition. Adding the covers would give the same picture today, but it would go above 1 if someone later moved the circles together.

Some pixels of the head show the difference. At (127, 53) the distance from the centre is the square root of 1458, about 38.18, so the present condition fails and the pixel is pure background. The new cover is about 0.32. For a channel where the background is 0.25 and the figure 0.86, the byte goes from 64 to 113. At (137, 88) the distance is about 37.85, so today the pixel is fully figure and that channel is 219. The new cover is about 0.65 and the byte becomes 164. The rim is thus softened on both sides, and the figure neither grows nor shrinks noticeably.

Away from the rim nothing may move. At (126, 53) the distance is about 37.48, more than half a pixel inside, so the cover clamps to 1. At (128, 53) it is about 38.90 and the cover clamps to 0. The mix multiplies one colour by the share and the other by one minus the share, so at those two ends it returns the figure or the background without any rounding drift. The top left corner, for example, stays exactly the ground colour.

The background for the mix has to be the colour already chosen for that pixel, not always `ground`, or a darker fringe of the wrong colour would appear where a stripe meets the figure. The diagonal bands keep their expression as it stands, since the comment beside it defines their width to the pixel. The pixel layout stays three bytes per pixel; the packed data will probably grow slightly because the rim brings in intermediate values.

A test should decode a picture and check pixels such as (126, 53), (127, 53) and (128, 53): the first equals the figure, the third equals the background, and the second lies between them in every channel. It should do the same with a pattern other than 0, at a rim pixel that has a stripe behind it. Drawing twice with the same seed and pattern should still give identical bytes, because the cover depends only on the pixel's position.

@@ -1,12 +1,14 @@
 /*
  * Draws a picture pixel by pixel from a seed and packs it as a PNG in memory. A CRC-32 of the seed
  * picks the hue, so the same seed and pattern give the same pixels; zlib then packs the rows, and
- * chunk frames the three parts in the order PNG requires.
+ * chunk frames the three parts in the order PNG requires. The rim of the figure is mixed with what
+ * lies behind it, by the share of each pixel that the figure covers, so its curves look smooth.
  */
 #include "Picture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,9 +28,41 @@
   put32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// A filled circle, measured in pixels.
+struct Disc {
+  double cx, cy, radius;
+};
+
+constexpr Disc head{pictureSize * 0.5, pictureSize * 0.4, pictureSize * 0.19};
+// The shoulders are a circle centred on the bottom edge, so just its upper half shows.
+constexpr Disc shoulders{pictureSize * 0.5, pictureSize * 1.0, pictureSize * 0.36};
+
+// The share of the pixel at (x, y) that the disc covers, from 0 to 1. The piece of rim within one
+// pixel is taken as straight, so the share falls from 1 to 0 between half a pixel inside the rim
+// and half a pixel outside it.
+double cover(const Disc& disc, double x, double y) {
+  const double outside = std::hypot(x - disc.cx, y - disc.cy) - disc.radius;
+  return std::clamp(0.5 - outside, 0.0, 1.0);
+}
+
+// Head and shoulders stand apart, so no pixel is touched by both and the larger share is exact.
+double figureCover(double x, double y) {
+  return std::max(cover(head, x, y), cover(shoulders, x, y));
+}
+
 struct Colour {
   double r, g, b;
 };
+
+// Share 0 gives `under` and share 1 gives `over`, both unaltered, so flat areas keep their colour.
+Colour blend(const Colour& under, const Colour& over, double share) {
+  const double rest = 1 - share;
+  return {
+      under.r * rest + over.r * share,
+      under.g * rest + over.g * share,
+      under.b * rest + over.b * share,
+  };
+}
 
 // `light` is the floor of each channel. Hue 0.5 at light 0.25 gives red 0.25, green and blue 0.7.
 Colour fromHue(double hue, double light) {
@@ -58,11 +92,9 @@
     for (int x = 0; x < n; ++x) {
       // Diagonal bands: with pattern 1 they are 12 pixels wide, ground for x + y from 0 to 11,
       // stripe from 12 to 23.
-      Colour c = pattern && ((x + y) / (8 + pattern * 4)) % 2 ? stripe : ground;
-      const double hx = x - n * 0.5, hy = y - n * 0.4;
-      // The shoulders are a circle centred on the bottom edge, so just its upper half shows.
-      const double sx = (x - n * 0.5) / (n * 0.36), sy = (y - n * 1.0) / (n * 0.36);
-      if (hx * hx + hy * hy < (n * 0.19) * (n * 0.19) || sx * sx + sy * sy < 1) c = figure;
+      const Colour& behind = pattern && ((x + y) / (8 + pattern * 4)) % 2 ? stripe : ground;
+      // The rim mixes with the band it crosses, not always with the ground.
+      const Colour c = blend(behind, figure, figureCover(x, y));
       for (double channel : {c.r, c.g, c.b}) raw += static_cast<char>(std::lround(channel * 255));
     }
   }
